`velka text` records where the game shows each text, but some recorded places are wrong. If `msg.font` takes its slot from a variable or lacks the operand, messages get slot 0's font. If `str.set` or `str.name` stores an empty or undecodable text, or picks its target through a variable, a later draw still gives its box to the text that was in the variable before. Translations are then measured against the wrong font or box. A text should get no window or box from a setting or string variable whose content is unknown at that point.

Every `TextItem` can carry a place: a `window` for a message and a `box` for a drawn string. Both fields are optional in the header, so the data model already has a way to say that the place is unknown. What I find in the tracking code is that two pieces of state never use it. They go on holding a definite value at points where the script no longer supports one.

The first piece is `messageSlot` in `ShowState`. It is a plain `int32_t`, and for op 0x090F `Follow` stores `v[0] ? *v[0] : 0`. When the operand is a variable, `Values` yields nullopt, and the code turns that into slot 0. `Window` then masks the value with 3, finds the font in slot 0 and returns a complete `MessageWindow`. Nothing in the result shows that the slot was a guess.

Take a script where slot 0 holds a font of size 24 and slot 2 holds one of size 16, and where the message area is known. A `msg.font` with the operand word 0x80000005 has bit 31 set, so it names a variable. Under the present lines `messageSlot` becomes 0, and the next message is recorded with the size 24 font, although the game may well be using size 16. With the new lines `messageSlot` is empty and `Window` returns nullopt.

The second piece is `lastSet`, the map from a string variable to the item that set it. Its only update sits at the very end of the branch for 0x0B03, 0x0B04 and 0x0708, after `add` has made an item. The branch leaves much earlier when the string is empty, because `str->first == str->second` returns at once. The variable then still points at the text it held before, although the script has just cleared it.

An example with numbers: `str.set` puts "Open the door" into variable 5, and a draw shows variable 5 in a box 400 pixels wide and 40 high. Then `str.set` stores an empty string in variable 5, and another draw uses it with a box 80 wide and 20 high. Today the lookup for variable 5 still finds "Open the door". The comment in the draw branch says that a string must fit the smallest of its boxes, so the 80 pixel box replaces the 400 pixel one, and a translation that fits well would look far too long. With the change the second draw finds no item, and the box stays 400 wide.

There is a related hole when the target word itself is a variable. The present code records no link in that case, which is right for the new text, but it also leaves all the old links alone. The assignment may have overwritten any string variable, so from that point none of the links is certain. The only answer that never gives a box to the wrong text is to drop them all.

That last choice has a cost, and I want to be clear about it. Most of the time an indirect `str.set` hits one variable and the others keep their text, so some correct boxes are lost until the variables are set again. I accept that, because a missing box probably just means that no fit is checked, while a wrong box leads a translator to shorten a text for no reason. For each variable, the loss also ends at its next assignment with an immediate target, because that assignment records its link as usual.

For the font slot I make `messageSlot` a `std::optional<int32_t>` that still starts at 0, so a game whose scripts never issue `msg.font` keeps using slot 0. `Window` returns nullopt when the area, the slot or that slot's font is missing. The masking with 3 stays, so 6 still selects slot 2. A sentinel such as -1 would not work, because -1 is a legal immediate value and masks to slot 3.

`Values` also yields nullopt for a word past the end of the operands, so a `msg.font` without its operand becomes unknown too, where it used to mean slot 0. I see no reason to separate the two cases, since neither tells us which slot the game uses. The starting state that scripts share is probably built through the same `Follow`. If so, a variable slot in the last `msg.font` there also leaves the starting slot unknown, and a script gets its windows back with its own immediate `msg.font`.

For the strings I could just add an `erase` before the early return, but the rule has three parts: an immediate target loses its old text, a variable target loses everything, and only a text with an item creates a link. I prefer to put these in a small class, `HeldStrings`, with `Forget`, `Hold` and `ItemIn`. The walk in `Script` then reads as what the commands do, and the treatment of variable targets stands in one place.

The order matters. `Forget` has to run as soon as the string operand is known to be readable, before the test for an empty string. Any later return in the branch is then covered as well, and there is probably one for text that does not decode as CP932. `Hold` keeps its position after `add`, because it needs the item's index. If `Forget` sat next to `Hold`, the empty string would slip through exactly as it does now.

`ctl.text`, op 0x0708, shares the branch but does not assign a string variable, so its first word must not touch the links. The flag `assigns` guards both calls. Reading `target` before the flag is tested is safe, because `StringAt(ops, 4)` only succeeds when at least six bytes of operands exist. An instruction whose string cannot be read still returns before anything changes, since a damaged command gives no clear idea of what it would store.

The draw branch changes little. It still ignores a draw with any variable among its eight operands, still clamps the font slot to 0..3 and still needs a known font. Only the lookup differs: `ItemIn` returns the item that is in the variable now, or nullopt, and in the second case the draw gives its box to no text. A box that an item got from an earlier draw stays, because the text really was shown there.

Tests should pin down each case with a small script. A `msg.font` with a variable, followed by a message, should leave `window` empty, and a later `msg.font` with an immediate slot should bring the window back. The sequence with the empty string should keep the 400 pixel box. A `str.set` through a variable should keep a following draw of variable 5 from giving its box to the older text. A plain set followed by a draw should still record its box, and a `ctl.text` whose first word is 5, placed between the two, should not disturb it.

@@ -129,13 +129,16 @@
   std::optional<Rect> area;
   int32_t lineHeight = 0;
   // Chooses which font slot the message window uses. Window masks it with 3, so any value lands in
-  // 0..3, e.g. 6 selects slot 2.
-  int32_t messageSlot = 0;
-
-  // Gives nullopt until both the area and the chosen slot's font are known.
+  // 0..3, e.g. 6 selects slot 2. It is empty while the slot is unknown, that is from a msg.font
+  // whose slot is a variable or missing to the next one with an immediate slot.
+  std::optional<int32_t> messageSlot = 0;
+
+  // Gives nullopt unless the area, the slot and that slot's font are all known.
   std::optional<MessageWindow> Window() const {
-    if (!area || !fonts[size_t(messageSlot & 3)]) return std::nullopt;
-    return MessageWindow{*area, lineHeight, *fonts[size_t(messageSlot & 3)]};
+    if (!area || !messageSlot) return std::nullopt;
+    const std::optional<FontSetup>& font = fonts[size_t(*messageSlot & 3)];
+    if (!font) return std::nullopt;
+    return MessageWindow{*area, lineHeight, *font};
   }
 };
 
@@ -183,8 +186,9 @@
     s.lineHeight = *v[5];
   } else if (op == 0x090F) {
     auto v = Values(ops, 0, 1);
-    // When the slot is a variable or missing, slot 0 is used.
-    s.messageSlot = v[0] ? *v[0] : 0;
+    // When the slot is a variable or missing, it becomes unknown: messages then get no window
+    // instead of one with a font the game may not use.
+    s.messageSlot = v[0];
   }
 }
 
@@ -197,6 +201,37 @@
   if (at + 2 + n > ops.size()) return std::nullopt;
   return std::make_pair(at + 2, at + 2 + n);
 }
+
+// Which item's text each string variable holds, followed along one script. A draw names only the
+// variable, so this is what ties the box of a draw to a text.
+class HeldStrings {
+ public:
+  // A command assigns the variable that the operand word `target` names, so its earlier text is
+  // gone. When the word is itself a variable, any string variable may be the one overwritten, and
+  // all of them become unknown.
+  void Forget(uint32_t target) {
+    if (auto var = Immediate(target))
+      items_.erase(*var);
+    else
+      items_.clear();
+  }
+
+  // The variable that `target` names now holds the text of item `item` (an index in Game::items).
+  // When the word is itself a variable, nothing is recorded.
+  void Hold(uint32_t target, size_t item) {
+    if (auto var = Immediate(target)) items_[*var] = item;
+  }
+
+  // The item whose text is in `var`; nullopt when the content is unknown or made no item.
+  std::optional<size_t> ItemIn(int32_t var) const {
+    auto it = items_.find(var);
+    if (it == items_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<int32_t, size_t> items_;
+};
 
 // LoadGame calls Lists, Defaults and Scripts in that order: Script copies the start_ that Defaults
 // fills, and MessageComments reads the names_ that Lists gathers.
@@ -282,7 +317,7 @@
     // Each script starts from a copy of the defaults, so settings never carry from one script into
     // the next.
     ShowState s = start_;
-    std::map<int32_t, size_t> lastSet;  // string variable -> item that set it
+    HeldStrings held;  // starts empty: what other scripts left in the variables is unknown
     std::set<uint32_t> starts = Walk(member, [&](uint32_t at, uint16_t op, std::span<const uint8_t> ops) {
       Follow(op, ops, s);
       // Fills the fields every item shares, puts `what` first among its comments and returns the
@@ -318,7 +353,14 @@
         add(std::move(item), ("message " + std::to_string(LoadLe32(ops.data()))).c_str());
       } else if (op == 0x0B03 || op == 0x0B04 || op == 0x0708) {
         std::optional<std::pair<size_t, size_t>> str = StringAt(ops, 4);
-        if (!str || str->first == str->second) return;
+        if (!str) return;
+        // Only str.set and str.name assign a string variable (word 0). Its earlier text is gone even
+        // when the new one makes no item, so it is forgotten before the returns below; a later draw
+        // must not give its box to a text that is no longer there.
+        const bool assigns = op != 0x0708;
+        const uint32_t target = LoadLe32(ops.data());
+        if (assigns) held.Forget(target);
+        if (str->first == str->second) return;
         TextItem item;
         item.kind = op == 0x0B04 ? TextItem::kFormat : TextItem::kString;
         // With a string at (6, 12) of the operands, begin is 8 and end is 16 in the instruction.
@@ -332,19 +374,16 @@
                            : op == 0x0B04 ? "format of str.name (keep its %s: the name goes there)"
                                           : "text of a control (ctl.text)";
         size_t index = add(std::move(item), what);
-        // Only str.set and str.name assign a string variable (word 0); when that word is a
-        // variable, no link is recorded.
-        if (op != 0x0708) {
-          if (auto var = Immediate(LoadLe32(ops.data()))) lastSet[*var] = index;
-        }
+        if (assigns) held.Hold(target, index);
       } else if (op == 0x0B01 || op == 0x0B02) {
         auto v = Values(ops, 0, 8);
         if (!AllSet(v)) return;
-        auto it = lastSet.find(*v[0]);
+        // The text in the variable at this point, not one that was there earlier.
+        std::optional<size_t> drawn = held.ItemIn(*v[0]);
         // The slot is clamped to 0..3, e.g. -1 gives 0 and 9 gives 3.
         const auto& font = s.fonts[size_t(*v[7] < 0 ? 0 : *v[7] > 3 ? 3 : *v[7])];
-        if (it == lastSet.end() || !font) return;
-        TextItem& item = g_.items[it->second];
+        if (!drawn || !font) return;
+        TextItem& item = g_.items[*drawn];
         int64_t right = int64_t{*v[2]} + *v[4], bottom = int64_t{*v[3]} + *v[5];
         TextBox box{Rect{*v[2], *v[3], int32_t(right), int32_t(bottom)}, *v[6], *font};
         // A string drawn in several boxes must fit the smallest.
